When several nodes in a Save Each run lead to the same file, each save replaces the one before, yet all of them count as saved. This happens easily with a defined save directory, because only the name part of Filename is kept there. The run should give each such node a file of its own. The first node keeps the name, later ones get a numbered name that no other node in the run asks for, even if the first save was declined. The log should say which nodes were renamed and how many, and Change Filename should record the new name. Mark Node Only and Define Save Directory should hold for the whole run.

The dialog promises one file per node, but the loop in saveEach_ does not ensure it. With Define Save Directory checked, the target is `directory + extractFileName_(file)`, so whatever folder part a Filename had is dropped. Two nodes whose Filenames differ only in their folders therefore end up at one path. Without that option, two nodes that carry the same Filename meet in the same way.

Nothing in the loop remembers which files the run has already used. The only check is `pathExists_(file)`, and it applies only while Confirm Write Over is checked. That check cannot tell a file left over from last week from one that the previous node produced a moment ago.

Take node A with Filename "a/readme.txt", node B with "b/readme.txt", and the folder "/data/out/". Under the present lines both targets are "/data/out/readme.txt". With confirmation off, both nodes are saved, count reaches 2, and the folder holds one file with B's content. A's content is missing from the folder, and the log gives no warning.

With confirmation on, the user is asked whether to write over "/data/out/readme.txt" when B's turn comes. Yes loses A's file and No leaves B unsaved, so neither answer gives what the dialog is for. Asking a clearer question would not help, because the user needs a second name, not a second choice between two losses.

I considered recreating the source folders below the chosen directory. That would keep the names apart, but it changes where every file lands, and stored Filenames can be absolute or use other relative forms. Refusing the run on a clash is safe but leaves the user to edit nodes by hand. Numbering the later names leaves the first node's path alone and lets the run finish.

The numbered name puts "(2)", "(3)" and so on before the extension, so the type of the file stays recognisable. A name such as ".profile" needs care, because extractFileExt_ takes everything from the last dot, which is the whole name. In that case I treat the name as having no extension and get ".profile(2)" instead of "(2).profile".

A generated name can clash as well. Suppose a third node C asks for "readme(2).txt" itself. If B simply took that name, C would be pushed aside although its Filename was unambiguous. So I collect the targets of all nodes to be saved before the loop starts, and a generated name skips those. In this example A gets "readme.txt", B gets "readme(3).txt" and C keeps "readme(2).txt". Without C, B gets "/data/out/readme(2).txt", and count is 2 with two files to show for it.

Comparing raw strings is too weak, since "./x.txt" and "x.txt" name one file, and a link can lead to another node's target. fileKey_ from platform/Path.h resolves these and respects letter case as the system does, so I use its result as the key for both the requested and the assigned files. The cost is a few path resolutions per node, which should be small beside writing the file. I also keep the last number used per key, so that many nodes with one name do not start counting from 2 again each time.

A name counts as used once a node has been given it, even if the user then answers No. Otherwise a user who protects A's existing file with No would be asked about that same file again for B, and a Yes would put B's content into it. Assigning names regardless of the answer also means that repeating a run over the same nodes with the same options gives the same names, so numbered copies do not pile up.

It follows that a numbered file from an earlier run may already exist. I do not skip such files. They go through the same Confirm Write Over check as any other target, with the numbered path in the question, and with confirmation off they are written over as existing files are today. A run over marked nodes counts only the marked ones, so a single marked node still gets its plain name.

Collecting targets up front only makes sense if the rules stay put. Today aMarkNodeOnly and aDefineSaveDirectory are read for each node, and the loop lets events run, so a click in the middle can change them. I read both once beside changeFilename. That is a small change in behaviour, but it matches how directory is already copied once for the run. Confirm Write Over does not affect names, so it can still be switched while the loop runs.

If a node's mark changes during the run, the collected set can be slightly out of date. This is harmless, because the assigned files are checked as well, so two nodes still do not share a file and at most a number differs. A Filename that ends in a separator has no name part; numbering it would invent a file called "(2)", so such a target is passed through unchanged and handled as it is now.

The log needs to explain a changed name, so a line gives the node that holds the file, the renamed node and its new path, before any overwrite question appears. Near the end a further line gives the number of files saved under a numbered name, and only when there are any. It comes before the failure check, so an interrupted run reports it too, and the existing closing lines keep their text and stay last. Change Filename needs no new logic: putField_ already stores file, which now holds the numbered path, and the next run finds the nodes apart.

A test should save two nodes with the same name part into one folder with confirmation off and check for two files with the right contents and a return value of 2. Further cases should cover a third node that asks for "readme(2).txt", a No for the first node followed by the second node being saved under its own name, and the stored Filename with Change Filename checked. A run without clashes should produce the same log lines as before.

@@ -2,7 +2,9 @@
  * A dialog that saves node contents, one file per node, and logs each step. The constructor wires
  * the buttons by object name, and setDirectory_ fixes the target folder. saveEach_ walks the
  * holder's nodes, asks before overwriting and can write the path it used back into each node's
- * Filename. Break only sets flagBreak, which the loop reads after letting pending events run
+ * Filename. Nodes whose Filenames lead to one file still get a file each: the first keeps the
+ * name, later ones get a numbered one.
+ * Break only sets flagBreak, which the loop reads after letting pending events run
  * between nodes. Every log line goes both into the read-only view and into aLogLines.
  */
 #include "html/qt/TFormSaveEach.h"
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
 
 #include "model/MemoHolder.h"
 #include "model/MemoNode.h"
@@ -22,6 +27,61 @@
 #include "shell/TFormMainBase0007.h"
 
 namespace vrk {
+
+namespace {
+
+// The file that a node's Filename leads to. With defineDirectory only the name part of Filename
+// is kept; when no folder is set (directory is empty), the bare name alone is used.
+std::string targetOf_(const std::string& filename, bool defineDirectory,
+                      const std::string& directory) {
+  return defineDirectory ? directory + extractFileName_(filename) : filename;
+}
+
+// "x.txt" as "x(2).txt". A name that is all extension, such as ".profile", gets the number at
+// its end.
+std::string numbered_(const std::string& file, int number) {
+  std::string extension = extractFileExt_(file);
+  if (extension == extractFileName_(file)) extension.clear();
+  const std::string stem = file.substr(0, file.size() - extension.size());
+  return stem + "(" + std::to_string(number) + ")" + extension;
+}
+
+// The files of one run, so that no two of its nodes are given the same one. Files are compared by
+// fileKey_: another spelling of a path, or a link to it, is the same file.
+class RunFiles {
+ public:
+  // A node of the run asks for this file by its own Filename; no numbered name takes it.
+  void claim_(const std::string& file) { claimed_.insert(fileKey_(file)); }
+
+  // Gives the node called name its file: the one asked for when no node before it has that, else
+  // the next numbered name that is free in this run. Whether the file exists on disk does not
+  // matter here, so the same nodes get the same names when the run is repeated.
+  std::string take_(const std::string& file, const std::string& name) {
+    // Without a name part there is nothing to number.
+    if (extractFileName_(file).empty()) return file;
+    const std::string key = fileKey_(file);
+    if (owners_.emplace(key, name).second) return file;
+    int& number = numbers_.emplace(key, 1).first->second;
+    for (;;) {
+      const std::string other = numbered_(file, ++number);
+      const std::string otherKey = fileKey_(other);
+      if (claimed_.count(otherKey) == 0 && owners_.emplace(otherKey, name).second) return other;
+    }
+  }
+
+  // The name of the node that was given the file; empty when none was.
+  std::string ownerOf_(const std::string& file) const {
+    const auto found = owners_.find(fileKey_(file));
+    return found == owners_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::set<std::string> claimed_;
+  std::map<std::string, std::string> owners_;  // file key -> node name
+  std::map<std::string, int> numbers_;         // file key -> the last number tried
+};
+
+}  // namespace
 
 TFormSaveEach::TFormSaveEach(TFormMainBase0007& form, QWidget* parent)
     : QDialog(parent), aForm(form) {
@@ -97,6 +157,10 @@
   } enable{start};
   MemoHolder* holder = aForm.getCurHolder();
   const bool changeFilename = aChangeFilename->isChecked();
+  // These two decide which files the run writes. They are read once, so that the names claimed
+  // before the loop stay true while events run.
+  const bool markNodeOnly = aMarkNodeOnly->isChecked();
+  const bool defineDirectory = aDefineSaveDirectory->isChecked();
   auto refuse = [this](const std::string& why, int code) {
     log_(why);
     log_("ERROR: SaveEach");
@@ -120,15 +184,25 @@
   // Weak references let the loop notice nodes that were deleted during processEvents, instead of
   // using them.
   std::vector<WeakRef<MemoNode>> refs;
-  for (const auto& entry : nodes) refs.emplace_back(entry.second);
+  // Every file asked for is claimed before the first one is written, so that a numbered name does
+  // not take the file of a node further down.
+  RunFiles files;
+  for (const auto& entry : nodes) {
+    MemoNode* node = entry.second;
+    refs.emplace_back(node);
+    if (markNodeOnly && !node->isMarked()) continue;
+    const std::string filename = node->getFilename();
+    if (!filename.empty()) files.claim_(targetOf_(filename, defineDirectory, directory));
+  }
   int count = 0;
+  int countOfRenamed = 0;
   bool failed = false;
   bool changed = false;
   for (const WeakRef<MemoNode>& ref : refs) {
     MemoNode* node = ref.get();
     if (!node) continue;  // gone while events ran
     const std::string name = node->getName();
-    if (aMarkNodeOnly->isChecked() && !node->isMarked()) continue;
+    if (markNodeOnly && !node->isMarked()) continue;
     std::string file = node->getFilename();
     if (file.empty()) {
       log_("Not Save name=" + name + " Filename=\"\"");
@@ -142,8 +216,15 @@
       failed = true;
       break;
     }
-    // Only the name part of Filename is kept. With no folder set, the bare name alone is used.
-    if (aDefineSaveDirectory->isChecked()) file = directory + extractFileName_(file);
+    // The file counts as this node's from here on, also when the user declines to write it over:
+    // a later node must not be offered the file that was just protected.
+    const std::string wanted = targetOf_(file, defineDirectory, directory);
+    file = files.take_(wanted, name);
+    const bool renamed = file != wanted;
+    if (renamed) {
+      log_("Same File as name=\"" + files.ownerOf_(wanted) + "\": name=\"" + name +
+           "\" Filename=\"" + file + "\"");
+    }
     if (aConfirmWriteOver->isChecked() && pathExists_(file)) {
       const Answer answer = aForm.services.prompter->ask(BoxKind::Confirmation,
                                                          "Shall I Write Over \"" + file + "\" ?",
@@ -170,11 +251,13 @@
     }
     log_("Save " + name + " : " + file);
     ++count;
+    if (renamed) ++countOfRenamed;
     if (!changeFilename) continue;
     if (node->isReadOnly()) {
       log_("ReadOnly MemoNode " + name + ": Filename not changed");
     } else {
-      // The node now records the path it was actually written to.
+      // The node now records the path it was actually written to, a numbered name included, so
+      // that the next run finds the nodes apart.
       node->putField_("Filename", file);
       changed = true;
     }
@@ -183,6 +266,9 @@
   // after some nodes had been changed.
   if (changed) holder->flagChanged = true;
   flagBreak = false;
+  // Also told after a Break or a failed write: those files are on disk under the numbered names.
+  if (countOfRenamed > 0)
+    log_("Renamed: count of the Files saved=" + std::to_string(countOfRenamed));
   if (failed) {
     log_("ERROR: SaveEach");
     return -1;
